When a serial adapter drops out during an attempt and the link still has work queued, the worker always pauses for three seconds, even if the port is back almost at once. On a link with many devices and a loose adapter, that idle time adds up. The next attempt should start soon after the port is back and has proved steady and accessible. A port that stays away should hold the link for about three seconds, as it does now. Ending the run during the wait must leave nothing waiting for the port.

At the end of an attempt, `endAttempt` computes `vanished`: the link is serial, the attempt failed without `linkFailed`, and the port's path no longer exists. If work is still queued, it passes `VanishedPortPauseMs`, which is 3000, to a single-shot timer that calls `next`. The path is checked once, before the pause, and not again during it. The three seconds are therefore a fixed cost, whether the adapter returns in a fraction of a second or stays unplugged.

I want the pause to become a wait with an upper limit. A repeating timer looks at the path every 100 ms and calls `next` once the port is back, or once 3000 ms have passed. Simply shortening the constant would be a smaller change, but it would hurt the slower adapters. Right above the pause, a `linkFailed` attempt makes the worker call `giveUpWaiting`, so opening the port too early costs the remaining devices of the link their turn. The limit has to stay where it is, and only the early exit is new.

The same risk decides what counts as "back". A device node can appear slightly before its access rights are set, and a loose plug can make it appear and disappear again. I therefore check that the path exists and is both readable and writable, and I ask for three successful looks in a row. A failed look resets the count to zero. On a platform where these file checks say nothing useful about a serial port, the count probably never reaches three, and the wait then runs to its limit, which is the present behaviour.

Take a port that returns 350 ms after the attempt ends. With the present lines, the next attempt is requested at about 3000 ms. With the new ones, the looks at roughly 400, 500 and 600 ms succeed, so `next` runs at about 600 ms. For a port that never returns, the look at about 3000 ms finds the limit reached and calls `next`, as happens today. A port that returns at 2950 ms gets only one successful look, but the limit ends the wait there anyway, so it is no worse off than now. Because the limit is tested only when the timer fires, the wait can overrun it by up to one interval, which is negligible here.

The run can also be stopped or wound up while the worker is waiting. The worker then probably emits `done` straight away, and its owner may tear it down soon afterwards. A repeating timer that is still active at that moment would be a nuisance, particularly if the worker is destroyed from another thread, because Qt does not allow a timer to be stopped from there. I connect `done` to the timer's `stop`. Both objects live on the link's thread, so the timer stops during that emission. The timer is also a child of the worker, so it cannot outlive it.

When the wait ends by itself, the timer is stopped and scheduled for deletion before `next` is called, so one wait gives exactly one call. `next` is private, so the helper does not call it directly. It takes a `std::function`, and `endAttempt` supplies a lambda that captures `this`. That keeps the watching code a free function in the anonymous namespace, and the class declaration needs no new member.

The other paths keep their timing. A TCP link, a successful attempt, a link that could not be opened, or an empty queue still reaches `next` through a zero-delay single shot, so the old session can go first. The condition for `vanished` is unchanged. The comments on the constant and above the final branch need new wording, because the pause is now a maximum rather than a fixed length.

A test can use a path that it removes and recreates, with a second job or a retry queued. It should pin down that `attemptStarting` comes well before three seconds when the port returns early, and only at about three seconds when it does not. A further case should stop the worker during the wait and check that `done` is emitted once and that no `attemptStarting` follows when the port reappears.

@@ -6,11 +6,44 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// A serial port that vanished (an adapter pulled out) gets this long to come
-// back before the next attempt opens it.
+// A serial port that vanished (an adapter pulled out) gets at most this long
+// to come back before the next attempt opens it.
 constexpr int VanishedPortPauseMs = 3000;
+// Meanwhile it is looked for this often, and is back once this many looks in
+// a row have found it: a loose plug may come and go.
+constexpr int VanishedPortLookMs = 100;
+constexpr int VanishedPortLooks = 3;
+
+// A port's name can appear a moment before we are allowed to open it.
+bool portUsable(const QString& path)
+{
+    const QFileInfo port(path);
+    return port.exists() && port.isReadable() && port.isWritable();
+}
+
+// Calls `go` once, when the port is back or has had its time; not at all
+// when the worker is done before.
+void whenPortIsBack(LinkWorker* worker, const QString& path, std::function<void()> go)
+{
+    auto* look = new QTimer(worker);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(look, &QTimer::timeout, worker,
+                     [look, path, waited, go = std::move(go), found = 0]() mutable {
+        found = portUsable(path) ? found + 1 : 0;
+        if (found < VanishedPortLooks && waited.elapsed() < VanishedPortPauseMs)
+            return;
+        look->stop();
+        look->deleteLater();
+        go();
+    });
+    QObject::connect(worker, &LinkWorker::done, look, &QTimer::stop);
+    look->start(VanishedPortLookMs);
+}
 
 } // namespace
 
@@ -170,8 +203,11 @@
     if (end.linkFailed && !m_stopping)
         giveUpWaiting(end.reason);
     // The next device starts from the event loop, after the old session has
-    // gone; after a serial port vanished, once it had a moment to come back.
+    // gone; after a serial port vanished, once it is back or has had its time.
     const bool vanished = m_link.kind == LinkDescription::Kind::Serial && !end.ok && !end.linkFailed
                           && !QFileInfo::exists(ToolMessages::serialPath(m_link.portName));
-    QTimer::singleShot(vanished && !m_queue.isEmpty() ? VanishedPortPauseMs : 0, this, &LinkWorker::next);
-}
+    if (vanished && !m_queue.isEmpty())
+        whenPortIsBack(this, ToolMessages::serialPath(m_link.portName), [this] { next(); });
+    else
+        QTimer::singleShot(0, this, &LinkWorker::next);
+}
